When an update keeps a large part of the old archive, the blocks carried over are read, checked and copied with no sign of progress. A stop request also waits until a whole back-to-back run has been read. On a big archive this looks like a hang.

Please show progress for the kept blocks on the existing progress line, counted in blocks and stored bytes, and say when a long run is being copied. Let a stop take effect while blocks are being read. Updates that keep only a few blocks should show nothing new, and the archive written must stay the same.

`copyKept` gathers blocks that lie back to back into a run, settles a hash for each, and passes the whole run to `out.copyBlocks`. With `verify` set, or with no recorded hash to use, it reads each block's stored bytes through `readAt` and hashes them. It has no access to a progress line, so none of this is reported. The caller sets `verify` when the old archive has a recovery record or a new one is asked for, so reading every kept block is an ordinary case.

The same structure delays a stop. `stopIfAsked` is called just before `out.copyBlocks`, after the hashes for the run are collected. If the kept part of the archive is one unbroken run, every one of its blocks is read before the request is looked at. I call `stopIfAsked` before each stored block is read as well, and keep the call before the copy, because a run whose hashes all come from the record never reaches the reading code.

For the display I use the `ProgressLine` that the update already holds in `progress_`. Its `ProgressCounts` has a `unit` field, so the line can count "blocks" without any change to the shared progress code. The bytes I count are stored lengths, since those are what is read from the disk. `unitCounts` with the block size would be shorter, but it would count a block that compresses to a few hundred bytes as a full 64 KiB, and the rate and the time left would be misleading.

The total of stored bytes needs one pass over `kept` with `locateBlock`, which reads nothing from the file. A block that cannot be located must not raise an error in that pass. Otherwise a missing block late in the list would be reported ahead of a damaged one that the main loop meets first. The pass therefore skips such a block, and the main loop still refuses it in its turn.

I want to avoid disturbing small updates. `ProgressLine::update` skips a redraw that comes too soon after the last one, so a block count drawn in a very short copy could suppress the first count of added files that follows. Offering an update only at every 128th block avoids this: an update keeping fewer than 128 blocks never touches the line in this phase. The step is still fine enough for large ones, because a stored block is at most 64 KiB and 128 of them are at most 8 MiB.

The copy itself is harder to count, because `copyBlocks` takes the whole run in one call. I could split a run into pieces and count each one, but the copy can share extents where the filesystem allows it, and cutting at arbitrary stored offsets may well defeat that. I keep one copy per run and show a fixed text, "Copying kept blocks...", when the run has at least 128 blocks. `note` draws at once, so the text replaces a count that would otherwise stand still during the copy.

Take 300 kept blocks in one run, all stored raw at 65536 bytes, with `verify` true. Today all 19,660,800 bytes are read and then copied with nothing reported, and a stop requested at the tenth block waits for the remaining 290. With the change, the line is offered 128 of 300 blocks with 8,388,608 bytes done, then 256 of 300 with 16,777,216, and then the copying text. A stop requested at the tenth block takes effect before the eleventh is read.

With 40 kept blocks, the counter ends at 40 and no run can reach 128, so neither the count nor the text is drawn, just as today. When `verify` is false and the hashes come from the record, the blocks are counted as their hashes are looked up, which is almost instant. For a long run the copying text follows immediately, and that is the honest message there, since copying is the only slow part.

When all runs are copied I clear the line, so the copying text does not linger while the added folders are being prepared. If a damaged block or a stop ends the loop early, `ProgressLine` clears itself when it is destroyed, so no extra handling is needed. The lengths, the hashes and the arguments to `copyBlocks` are untouched, so the data written is the same as before.

A test can keep a few hundred blocks with a recovery record and progress forced on, and expect a count in blocks on the error stream. A second one should keep fewer than 128 blocks and expect no such count and no copying text. I would also compare the resulting archive with progress on and off, and set a stop request before a long run to confirm that the old archive is left as it was. Exact rates and the number of lines drawn depend on timing, so tests should not fix them.

@@ -83,6 +83,39 @@
     return kept;
 }
 
+// The progress line while kept blocks are read and copied: how many have their hash, and
+// the bytes they are stored in. Fewer than kStep blocks draw nothing, so that a small
+// update shows the count of its added files alone.
+class KeptProgress {
+public:
+    static constexpr uint64_t kStep = 128;  // blocks from one update to the next: at most 8 MiB
+    static constexpr std::string_view kCopyingLine = "Copying kept blocks...";
+
+    KeptProgress(ProgressLine& line, const ArchiveIndex& index, const std::vector<uint64_t>& kept) : line_(line) {
+        counts_.total = kept.size();
+        counts_.unit = "blocks";
+        for (uint64_t block : kept) {
+            // One that cannot be located is refused when its turn to be copied comes.
+            if (auto at = index.locateBlock(block)) counts_.bytesTotal += at->storedLength;
+        }
+    }
+
+    // One more block has its hash, read or taken from the record.
+    void count(uint32_t storedLength) {
+        counts_.bytesDone += storedLength;
+        if (++counts_.done % kStep == 0) line_.update(counts_);
+    }
+
+    // A run of `blocks` blocks is about to be copied, in one call that counts nothing.
+    void copying(size_t blocks) {
+        if (blocks >= kStep) line_.note(kCopyingLine);
+    }
+
+private:
+    ProgressLine& line_;
+    ProgressCounts counts_;
+};
+
 // The refusal for a kept block that differs from its hash: the files that need it, and
 // whether the old archive's recovery record can rebuild it.
 PackError damagedBlock(const OldArchive& old, const MergedTree& tree, const std::vector<size_t>& order,
@@ -109,9 +142,11 @@
 
 // Kept blocks copied as stored, runs that lie back to back in one copy each. With
 // `verify`, each is read and checked against its hash first, so that a damaged block is
-// never carried under a record made anew over it.
+// never carried under a record made anew over it. `progress` shows how far a long copy is,
+// and is cleared at the end.
 void copyKept(const OldArchive& old, const std::vector<uint64_t>& kept, bool verify, ArchiveOutput& out,
-              const std::function<PackError(uint64_t)>& damaged) {
+              const std::function<PackError(uint64_t)>& damaged, ProgressLine& progress) {
+    KeptProgress counted(progress, *old.index, kept);
     const std::string& path = old.path;
     const ArchiveIndex& index = *old.index;
     std::string stored;
@@ -134,8 +169,11 @@
             bool known = kept[j] < old.blockHashes.size();
             if (known && !verify) {
                 hashes.push_back(old.blockHashes[kept[j]]);
+                counted.count(at->storedLength);
                 continue;
             }
+            // A run may be the whole archive: a stop does not wait for its end.
+            stopIfAsked();
             // No record to take the hash from, or one to check: the stored bytes are read.
             stored.resize(at->storedLength);
             if (!index.file().readAt(at->fileOffset, reinterpret_cast<uint8_t*>(stored.data()), at->storedLength)) {
@@ -144,11 +182,14 @@
             uint32_t hash = blockHash(stored);
             if (known && hash != old.blockHashes[kept[j]]) throw damaged(kept[j]);
             hashes.push_back(hash);
+            counted.count(at->storedLength);
         }
         stopIfAsked();
+        counted.copying(lengths.size());
         out.copyBlocks(*old.file, first->fileOffset, lengths, hashes);
         i = j;
     }
+    progress.clear();
 }
 
 // The first block of [first, end) that fails to load; `first` when none does (a read
@@ -289,7 +330,7 @@
             // A record made anew reads every kept block, and one dropped took the means to
             // mend them: either way a damaged block must not pass unnoticed.
             bool verify = old_.recovery != 0 || (!o_.noRecovery && o_.recovery != 0);
-            copyKept(old_, kept_, verify, out_, damaged);
+            copyKept(old_, kept_, verify, out_, damaged, progress_);
         }
         ArchiveReader reader(old_.index);
         StoredBytes stored(&reader, hooks_.hashOf);
